The translation panel has no quick way to turn the language pair round. The arrow between the source and target lists is only a label, so a user who reads German pages in English and then wants an English page in German has to search both lists again. When two different languages are chosen, clicking that arrow should swap them, and hovering over it should show the pair that a click leads to. The swapped pair should take effect at once. With automatic source detection, or with the same language on both sides, the arrow should stay a plain label.

`language_row` draws the source combo, an arrow and the target combo. The arrow comes from `ImGui::TextUnformatted(icons::kArrowRight)`, so it only decorates the row. Once both are filled, the two codes it sits between, `source` and `target`, change only through the two `lc::language_combo` calls there. Reversing a pair therefore takes one choice in each combo, and each combo has its own search text.

Take `source` "de" and `target` "en". Today a click on the arrow does nothing, and the key built after the row stays `TranslationKey::make(page, "de", "en")`. With the swap, the same click leaves `source` "en" and `target` "de", and the key of that very frame is `make(page, "en", "de")`. Now take `source` "auto" and `target` "en". The arrow is plain text before and after, and nothing on it can be clicked.

The "auto" case is the one that needs care. `translation_view` writes "auto" into an empty `source`, and `language_row` builds the source options separately with the `text_translate.auto` label, while the target combo gets the bare `list`. So "auto" is a valid source but not a target the user could pick. Swapping it across would put a code into `target` that its own combo does not offer. I could guess a replacement, such as the default target, but then the click would do something other than swap. Refusing is clearer.

I put the decision into a small predicate, `can_swap`. It wants both codes filled, a source other than "auto" and two different codes. An equal pair would come out unchanged, so a link there would promise something it cannot do. An empty `target` would move into `source`, where the next pass through `translation_view` would turn it into "auto", and the user's pair would be lost. Since "auto" is now both written and compared, it gets a name, `kAutoSource`, and the assignment in `translation_view` uses that name too.

For the clickable arrow I considered a tool button with a swap glyph. That needs an icon I do not know to exist and a tooltip text from the catalog, and a button is probably wider than the bare glyph, which could push the target combo to the next line in a narrow panel. `widgets::link` is already part of the program: it draws text in the accent colour, underlines it while hovered, shows the hand pointer and returns true when clicked. Passing it `icons::kArrowRight` keeps the arrow and makes it look clickable. Its vertical alignment beside the combo is probably the same as that of the text, but that still has to be checked by eye.

The tooltip says what the click will do. For "de" and "en" it shows "en", the arrow and "de". I use the codes and not the language names, because codes are what the panel holds and they need no new catalog text in any interface language. It relies on `ImGui::IsItemHovered()` right after the link, so the link has to be the last item at that point. That is probably so, and a quick look at the running panel will confirm it.

The moment of the swap matters. If `language_row` swapped as soon as the arrow reported the click, the source combo would already have been drawn with "de", and the target combo would then be drawn with "de" as well. For one frame the row would show the same language twice. So the click is kept in a local `swap`, and `std::swap` runs after the target combo. Both combos show the old pair in that frame and the new pair in the next one.

The key still sees the swap in time, because `translation_view` builds it after `language_row` returns. The comment there speaks only of a language picked in this frame, so I widen it to cover a swap. The settle clock needs no change either: `settled` compares `settle->first` with `key.page` and not with the languages, so a page that has already waited does not wait again for the reversed pair. The comment above `settled` makes this point for changing a language, and I extend it to swapping.

I leave `source_search` and `target_search` where they are. Each one is the filter typed into its own combo, and moving it across would change a popup the user has not opened. The swap also touches no settings, since it only exchanges two strings the panel already holds.

A test should pin down the pairs: "de" and "en" become "en" and "de" after a click, and a second click restores them. With "auto" and "en", or with "en" and "en", a click at the arrow leaves both strings alone. It is also worth checking that a click on a settled page builds the reversed key in the same frame, because that depends on the order of `language_row` and `TranslationKey::make`.

@@ -44,6 +44,10 @@
 void TranslationCache::insert(TranslationKey key, std::string text) { entries_.insert_or_assign(std::move(key), std::move(text)); }
 
 namespace {
+
+// The source code that leaves it to the translator to detect the language. It is offered for the
+// source only and is never a target.
+constexpr std::string_view kAutoSource = "auto";
 
 void coloured(ImVec4 colour, std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -89,6 +93,27 @@
     options.min_height = min_height;
     text::story_edit(engine, buffer, [&](float wrap) { return engine.layout(wrapped_job(text, colour, wrap)); },
                      options);
+}
+
+// Whether the pair can be turned round: "auto" cannot become a target, an empty code names no
+// language, and an equal pair would come out unchanged.
+bool can_swap(std::string_view source, std::string_view target) {
+    if (source.empty() || target.empty()) return false;
+    return source != kAutoSource && source != target;
+}
+
+// The arrow between the two language combos: a link while the pair can be swapped, else plain
+// text. True in the frame it was clicked; the swap itself is left to the caller.
+bool direction_arrow(const std::string& source, const std::string& target) {
+    if (!can_swap(source, target)) {
+        ImGui::TextUnformatted(icons::kArrowRight);
+        return false;
+    }
+    const bool clicked = widgets::link("viewer-translate-swap", icons::kArrowRight);
+    // Shows the pair a click leads to. The codes read the same in every interface language, so no
+    // catalog text is needed.
+    if (ImGui::IsItemHovered()) widgets::tooltip(target + " " + icons::kArrowRight + " " + source);
+    return clicked;
 }
 
 // The height of the text wrapped at `width`.
@@ -214,17 +239,21 @@
     const auto sources = lc::source_options(list, app.t("text_translate.auto"));
     lc::language_combo(app.i18n, "viewer-translate-source", sources, source, source_search);
     ImGui::SameLine();
-    ImGui::TextUnformatted(icons::kArrowRight);
+    const bool swap = direction_arrow(source, target);
     lc::same_line_if_combo_fits();
     lc::language_combo(app.i18n, "viewer-translate-target", list, target, target_search);
+    // Swapped only after both combos are drawn: the source combo has already shown the old code, so
+    // an earlier swap would show the same language on both sides for one frame.
+    if (swap) std::swap(source, target);
 }
 
 void TranslatePanel::translation_view(context::AppCtx& app, std::size_t page, const PageText& text) {
     const auto list = languages.ready(app);
     if (!list) return;
-    if (source.empty()) source = "auto";
+    if (source.empty()) source = kAutoSource;
     language_row(app, *list);
-    // Built after the language row, so a language picked in this frame already counts.
+    // Built after the language row, so a language picked or a pair swapped in this frame already
+    // counts.
     TranslationKey key = TranslationKey::make(page, source, target);
 
     widgets::vspace(6.0f);
@@ -291,7 +320,8 @@
 
 // The first call for a page starts its clock and says no. Seen at 1000 ms, the page is still held
 // at 1590 and let through at 1600. The clock belongs to the page and not to the language pair, so
-// changing a language on a page already settled translates without a new wait.
+// changing a language or swapping the pair on a page already settled translates without a new
+// wait.
 bool TranslatePanel::settled(const TranslationKey& key) {
     const Clock::time_point at = now();
     if (!settle || settle->first != key.page) {
